The directory code repeats itself. The sentence that reports a directory failure is built by hand in both `SyncDirectories` and `EnsureDirectory`, so the two wordings can drift apart. `EnsureDirectory` also works out the parent folder inline, then wraps that single folder in a list that is copied, sorted and stripped of duplicates just to flush it. Please simplify this so that the failure sentence has one source and flushing one folder needs no list. Behaviour must stay as it is: the same messages, the same flush order, one flush per distinct directory, and the same handling of folders that cannot be flushed.

`SyncDirectories` does two jobs at once. It reduces the given list to its distinct directories, and inside the loop it decides what a flush result means: a failure raises, and an unsupported flush goes to `WarnUnflushable`. `EnsureDirectory` needs only the second job, for exactly one folder, but the only way to reach it is through the first. It therefore builds a one-element vector, which is then copied, sorted and passed through `std::unique`.

The second repetition is the error text. One function raises "Cannot flush the directory " and the other "Cannot create the directory ", and both continue with the directory, a colon, the reason and a final full stop. Only the verb differs. Nothing ties the two expressions together, so a change of punctuation in one would leave the other behind. I put the sentence in `RaiseDirectoryFailure`, which takes the verb as its first argument and is marked `[[noreturn]]`, because `Raise` never returns either.

The flush decision moves to `FlushDirectory`, which handles one directory: it calls `platform::SyncDirectory`, raises on a failure and warns when the flush is unsupported. It has to stand after `WarnUnflushable` in the unnamed namespace, since it calls it. `SyncDirectories` then only chooses the directories and their order, and `EnsureDirectory` calls `FlushDirectory` directly. I prefer this to having `EnsureDirectory` repeat the status checks itself, which would save the list at the price of a second copy of the logic.

For the distinct directories I use a `std::set<std::string>` built from the range. The copy, the sort and the erase of duplicates together produce an ascending sequence without repeats, and that is what iterating the set gives, with the same string comparison. Given "b/", "a/", "b/", the present lines flush "a/" and then "b/", and so do the new ones. The order matters because the first failing directory decides which error is raised. An `std::unordered_set` would lose that order, so I rule it out. An empty list still flushes nothing.

The parent folder is the remaining awkward part. `EnsureDirectory` builds `bare` with a conditional expression that mixes a `std::string_view` and a `std::string`, only to drop one trailing delimiter before `platform::ExtractFileDir`. `ParentDirOf` takes the view by value and calls `remove_suffix(1)` under the same `EndsWithDelimiter` condition. For "boards/new/" both forms reduce the path to "boards/new" and arrive at "boards/". For "boards/new" nothing is dropped and the result is again "boards/". A path that is a single slash becomes an empty view in both forms. Only one delimiter is ever taken off, and I keep it that way.

The messages come out identical. If making "boards/new/" fails with the reason "Permission denied", the present code raises "Cannot create the directory boards/new/: Permission denied.", and `RaiseDirectoryFailure("create", dir, made.Reason)` assembles the same string. If the flush of the parent fails with "Input/output error", the text is "Cannot flush the directory boards/: Input/output error." before and after. `EnsureDirectory` still returns early when `DirectoryIdentity` finds the directory, and still raises the "Cannot create" error only when `made.IsFailed()`.

The signatures of `SyncDirectories` and `EnsureDirectory` do not change, so the commands and the store code that pass lists of directories, or a braced list with one folder, compile and behave as they do now. The three helpers have internal linkage and need no declaration elsewhere. The includes follow the code: `<set>` is needed, and `<algorithm>` was there for `std::sort` and `std::unique`, which are no longer called. `<string_view>` stays, because `ParentDirOf` takes one.

Since no result is meant to change, existing tests should pass untouched. The points worth pinning down are the two complete error texts, the ascending order of the flushes with a repeated directory flushed once, and the parent that `EnsureDirectory` flushes for a path with and without a trailing delimiter. Whether the in-memory platform used for tests can record flushes or make them fail still has to be checked; if it can, those cases are short to write.

@@ -2,7 +2,7 @@
 
 #include "files/atomic.h"
 
-#include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "base/error.h"
@@ -44,27 +44,38 @@
   platform::FlushOut();
 }
 
+// Raises "Cannot <action> the directory <dir>: <reason>.", the one wording
+// for a directory that could not be made or flushed.
+[[noreturn]] void RaiseDirectoryFailure(const std::string& action, const std::string& dir,
+                                        const std::string& reason) {
+  Raise("Cannot " + action + " the directory " + dir + ": " + reason + ".");
+}
+
+// Makes the entries of one directory durable, or says why they may not be.
+void FlushDirectory(const std::string& dir) {
+  const platform::TFlushStatus flushed = platform::SyncDirectory(dir);
+  if (flushed.IsFailed()) RaiseDirectoryFailure("flush", dir, flushed.Reason);
+  if (flushed.IsUnsupported()) WarnUnflushable(dir);
+}
+
+// The folder that holds `dir`, whose path may end in a delimiter.
+std::string ParentDirOf(std::string_view dir) {
+  if (platform::EndsWithDelimiter(dir)) dir.remove_suffix(1);
+  return platform::ExtractFileDir(dir);
+}
+
 }  // namespace
 
 void SyncDirectories(const std::vector<std::string>& dirs) {
-  std::vector<std::string> distinct = dirs;
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  for (const std::string& dir : distinct) {
-    const platform::TFlushStatus flushed = platform::SyncDirectory(dir);
-    if (flushed.IsFailed())
-      Raise("Cannot flush the directory " + dir + ": " + flushed.Reason + ".");
-    if (flushed.IsUnsupported()) WarnUnflushable(dir);
-  }
+  const std::set<std::string> distinct(dirs.begin(), dirs.end());
+  for (const std::string& dir : distinct) FlushDirectory(dir);
 }
 
 void EnsureDirectory(const std::string& dir) {
   if (platform::DirectoryIdentity(dir)) return;
   const platform::TSysStatus made = platform::MakeDirectory(dir);
-  if (made.IsFailed()) Raise("Cannot create the directory " + dir + ": " + made.Reason + ".");
-  const std::string_view bare =
-      platform::EndsWithDelimiter(dir) ? std::string_view(dir).substr(0, dir.size() - 1) : dir;
-  SyncDirectories({platform::ExtractFileDir(bare)});
+  if (made.IsFailed()) RaiseDirectoryFailure("create", dir, made.Reason);
+  FlushDirectory(ParentDirOf(dir));
 }
 
 }  // namespace quillpost
